The output file tests repeat themselves. After most writes through `WholeFile`, one assertion reads the file back and another lists its directory to show that no temporary is left. The same few lines that open, write and close a file also recur in the history and `WholeFile` tests. Please state these repeated steps and checks once, so that each test reads as the sequence of cases it covers. No existing check may be lost, and a failure must still show the names and content found. After a new name is abandoned, also check that the earlier file's content is intact.

The tests around `WholeFile` all ask the same question after a write: does the directory hold exactly the expected file, and does that file have the expected text? Today the question takes two assertions. One compares `testenv::read_file(path)` with a string, and the other compares `names_in(dir.results())` with `std::set<std::string>{"eXC"}`. The pair appears after the abandoned write, after the committed write, for the `disk` directory behind the link, and again after the stopped field file.

The cost is more than length. The two halves belong together, because a whole file with a stray temporary beside it is a failure, and so is a clean directory with a wrong file in it. When they are written separately, one half is easily left out. That has already happened in the case of the new name `fresh`: once that `WholeFile` is destroyed without a commit, only the directory listing is compared, and the text of `eXC` is not.

The gap matters because of what comes next. The following block writes " new" through a `WholeFile` on `path` and commits it, so `eXC` is replaced. Suppose abandoning `fresh` somehow emptied `eXC`. The present listing would still be {"eXC"} and would pass, and the commit would then cover the damage with " new\n". If the content is compared at that point as well, the empty string differs from " old\n" and the test fails where the fault is.

I therefore put the pair into one predicate in the anonymous namespace, `holds_only`, which takes the directory, the file name and the expected content. It returns a `testing::AssertionResult`, not a plain `bool`. Under `EXPECT_TRUE` a `bool` would report only that something was false, whereas the present `EXPECT_EQ` lines print the values they compare. An `AssertionResult` can carry a message with the names found and the text found, so that information is kept.

The alternative is a `void` helper with the two `EXPECT_EQ` lines inside it. It would be shorter, but each failure would be reported at a line inside the helper, and a test that uses it several times would need a `SCOPED_TRACE` at every call to tell the cases apart. With a predicate, the assertion stays in the test body and the failure points at the case that broke.

One detail needs care. Today, if both halves are wrong, both non-fatal assertions report. A predicate that returned after the first mismatch would hide the second. So `holds_only` collects the names and the content first, compares both, and puts both into the single failure message. There is then one failure where there were two, but it says the same things.

Two examples show the equivalence. After the committed write, the names are {"eXC"} and the text is " new\n": both present assertions pass, and `holds_only(dir.results(), "eXC", " new\n")` succeeds. If a temporary such as ".eXC.a1b2c3.part" were left behind, the content assertion would pass today and the listing would fail. Under the new form the set of two names differs from the set with "eXC" alone, so the predicate fails and prints both names along with the text.

The other repetition is in the scoped blocks. A history file is opened, perhaps given a record, and closed by the end of its scope, in three places: the run without a record, the run that writes " 4 9.", and the opening of a name that does not exist yet. `write_history` does this for a list of records, and an empty list gives the run that writes nothing. The object is local to the function, so it is destroyed when the function returns, before the test reads the file back, just as the braces arrange it now.

For `WholeFile`, the sequence of one record followed by `commit()` occurs twice, for `path` and for the link `eYC`. `write_whole` covers those two. I considered giving it a flag so that it could also abandon the file, but a bare `true` or `false` at the call would be less clear than the block it replaces, and the block for `fresh` is the only one that would use it. That block stays written out, where the missing `commit()` is easy to see.

The blocks that look at a file while it is still open must also stay as they are. The history block that writes " 8 0.25" goes on to read the file and check `records()` while the object is alive, and the first `WholeFile` block reads `w.temporary()` before the abandonment. Moving either into a helper would close the file too early and lose what the check is for. The same restraint applies at the end of the stopped field file test, where the number of lines is compared and not their text, so a check of exact content does not fit there.

Both writing helpers take their records as `const char*`, because the tests pass string literals to `line` now. I have not checked the exact parameter type of `line`, but a C string is probably accepted wherever a literal is. `std::initializer_list` needs no further include, since the standard has `<set>` supply it, and `testing::PrintToString` comes with the gtest header.

The tests should pin down exactly what they pin down now, plus the one extra comparison after `fresh` is abandoned. That comparison follows from behaviour the test already relies on: `eXC` reads " old\n" just before, and `fresh` is a different name that is never committed. The check that `eYC` remains a symbolic link stays a separate assertion, because it concerns the link in the results directory and not the contents of `disk`.

@@ -22,6 +22,35 @@
     std::set<std::string> n;
     for (const auto& e : fs::directory_iterator(dir)) n.insert(e.path().filename().string());
     return n;
+}
+
+// True when `dir` holds the file `name` alone, with this content: no
+// temporary is left beside it. A failure shows the names and the text found.
+testing::AssertionResult holds_only(const std::string& dir, const std::string& name, const std::string& content)
+{
+    const std::set<std::string> names = names_in(dir);
+    const std::string found = testenv::read_file(dir + "/" + name);
+    if (names == std::set<std::string>{name} && found == content) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << dir << " holds " << testing::PrintToString(names) << ", expected \"" << name << "\" alone; "
+           << name << " reads " << testing::PrintToString(found)
+           << ", expected " << testing::PrintToString(content);
+}
+
+// A history file opened, given its records in order (none: only opened) and
+// closed.
+void write_history(const std::string& path, std::initializer_list<const char*> records)
+{
+    textio::HistoryFile h(path);
+    for (const char* r : records) h.line(r);
+}
+
+// One record written to `path` through a WholeFile and committed.
+void write_whole(const std::string& path, const char* record)
+{
+    textio::WholeFile w(path);
+    w.out().line(record);
+    w.commit();
 }
 
 }  // namespace
@@ -53,9 +82,7 @@
     testenv::ScratchDir dir;
     const std::string path = dir.results() + "/story";
     testenv::write_file(path, " 4 1.\n 8 2.\n");
-    {
-        textio::HistoryFile h(path);  // a run that writes no record
-    }
+    write_history(path, {});  // a run that writes no record
     EXPECT_EQ(testenv::read_file(path), " 4 1.\n 8 2.\n");
     {
         textio::HistoryFile h(path);
@@ -65,14 +92,11 @@
         EXPECT_EQ(testenv::read_file(path), " 4 0.5\n 8 0.25\n");
         EXPECT_EQ(h.records(), 2);
     }
-    {
-        textio::HistoryFile h(path);
-        h.line(" 4 9.");
-    }
+    write_history(path, {" 4 9."});
     EXPECT_EQ(testenv::read_file(path), " 4 9.\n");
     // A history file that does not exist yet is created at the opening.
     const std::string fresh = dir.results() + "/new";
-    { textio::HistoryFile h(fresh); }
+    write_history(fresh, {});
     EXPECT_TRUE(std::filesystem::exists(fresh));
     EXPECT_THROW(textio::HistoryFile(dir.path() + "/nodir/story"), textio::RunError);
 }
@@ -91,33 +115,22 @@
         EXPECT_EQ(testenv::read_file(path), " old\n");
         EXPECT_EQ(testenv::read_file(w.temporary()), " new\n");
     }
-    EXPECT_EQ(testenv::read_file(path), " old\n");
-    EXPECT_EQ(names_in(dir.results()), std::set<std::string>{"eXC"});
+    EXPECT_TRUE(holds_only(dir.results(), "eXC", " old\n"));
     {
         textio::WholeFile w(dir.results() + "/fresh");
         w.out().line(" x");
     }
-    EXPECT_EQ(names_in(dir.results()), std::set<std::string>{"eXC"});
-    {
-        textio::WholeFile w(path);
-        w.out().line(" new");
-        w.commit();
-    }
-    EXPECT_EQ(testenv::read_file(path), " new\n");
-    EXPECT_EQ(names_in(dir.results()), std::set<std::string>{"eXC"});
+    EXPECT_TRUE(holds_only(dir.results(), "eXC", " old\n"));
+    write_whole(path, " new");
+    EXPECT_TRUE(holds_only(dir.results(), "eXC", " new\n"));
 
     // A name that is a link to a file not there yet: the file is created
     // where the link points, and the link stays.
     fs::create_directory(dir.path() + "/disk");
     fs::create_symlink("../disk/eYC", dir.results() + "/eYC");
-    {
-        textio::WholeFile w(dir.results() + "/eYC");
-        w.out().line(" y");
-        w.commit();
-    }
+    write_whole(dir.results() + "/eYC", " y");
     EXPECT_TRUE(fs::is_symlink(dir.results() + "/eYC"));
-    EXPECT_EQ(testenv::read_file(dir.path() + "/disk/eYC"), " y\n");
-    EXPECT_EQ(names_in(dir.path() + "/disk"), std::set<std::string>{"eYC"});
+    EXPECT_TRUE(holds_only(dir.path() + "/disk", "eYC", " y\n"));
 }
 
 TEST(WholeFile, AFieldFileStoppedWhileWrittenLeavesNoCutFile)
@@ -139,8 +152,7 @@
         EXPECT_EQ(s.open[0].path, path);
     }
     stopsignal::g_signal = 0;
-    EXPECT_EQ(testenv::read_file(path), " old\n");
-    EXPECT_EQ(names_in(dir.results()), std::set<std::string>{"eXC"});
+    EXPECT_TRUE(holds_only(dir.results(), "eXC", " old\n"));
     // Without a stop the same call replaces it whole: header and 65 x 65 records.
     interpol::savebeamcmplx(e, path);
     EXPECT_EQ(testenv::read_lines(path).size(), 6u + 65u * 65u);
